The presenting tests follow one full-screen show from start to end, but much of what the client holds back goes unchecked. They should also pin these points:
- which callers and messages survive the cap
- that looking at the last call leaves the count alone
- that nothing stays held after the summary, so a later show counts afresh
- that moving between quiet states keeps calls waiting
- that switching the option off mid-show ends the wait
- that held items survive until they can be shown

The option-off scenario should stand alone. A missed call is easily lost unnoticed here.

The presenting tests check that calls wait while the user presents and that one popup names them afterwards. That is the normal course of one show. The hold has more states than that: it counts, it drops old entries when it is full, it is emptied after delivery, and it can be asked to deliver before delivery is possible. A mistake in any of these loses a call or reports it twice, and the user has little chance to notice. I want the tests to follow the hold through its whole life.

The clearest weakness is in the test with 300 calls. It checks that `Names()` has `kQuietNamesKept` entries and that the front is "Caller 299". A hold that kept "Caller 299" followed by "Caller 0" to "Caller 3" would pass both checks. `Infos()` is checked by size alone, so keeping "Note 0" to "Note 4" and dropping every later note would pass as well.

With the new expectations both wrong results fail. The names must be exactly "Caller 299" down to "Caller 295", and the notes must be "Note 45" to "Note 49". The header sets both limits to 5 and speaks of the last names and the last messages, so these values follow from the inputs 0 to 299 and 0 to 49. I keep the existing size and front checks, because they state the cap and the order on their own.

For the notes I collect the texts and sort them before comparing. The header promises that the names come newest first, but it makes no such promise about the order of `Infos()`. This test is about which notes survive, so it should not fix an order that nothing documents. The five texts have the same length and the same prefix, so a plain `std::sort` puts them in numeric order.

The tray click in the first scenario is another open point. The test shows the last call on request and closes it, then the show ends and the summary still speaks of three calls. If the click changed the count, the failure would appear only later, as a wrong summary text. I check `UnseenCount()` and the names directly after `ClosePopup()`, so a failure points at the click itself.

After the summary, the present test looks at the tray tip and goes on. The tip returning to the last call suggests that the counter is back at zero, but it says nothing about the names or the held messages. A small fixture helper, `ExpectNothingWaits`, checks all three. The same question arises in the option-off cases, which is why it is a helper and not three repeated lines.

The reason for emptying the hold is the next show, so that gets its own scenario. Anna and Bert call during the first show, and Cora and Dora call during the second. If the names and the counter survived the first summary, the second tray tip would say 4 calls and the list would hold four names. The correct result is "2 calls while you were presenting" in the tip and only Dora and Cora in the second summary. I compare just the newest information popup there, because the first summary may still be on the screen.

The option-off check currently sits at the end of the long scenario, after a summary and another message have been shown. If an earlier `ASSERT` in that test fails, the option is never tested at all. As a test of its own it starts from a fresh client, and its existing lines stay the same: Dora is shown at once and her recent call is not marked unseen. It only needs `English()` in front, because it expects "From: Dora".

Switching the option off before a call is the easy case. The harder one is a user who switches it off while calls already wait and the full-screen window stays in front. `IsQuiet` is documented to ask the option each time, and the decision test in this file expects no state to be quiet with the option off. The calls held so far should therefore be delivered at the next poll. For Anna and Bert I expect one information popup with "2 calls while you were presenting:" and the names "Bert, Anna" on the second line, and afterwards an empty hold.

Quiet states can also follow one another without a gap. A full-screen window may close while presentation mode stays on, and quiet time may come after that. The decision function is tested for each state alone, but not the frame moving from one state to the next. The new scenario goes through a full-screen window, presentation mode, quiet time, a busy user and a full-screen Direct3D program, with one call in each. After every step it lets two polls pass, then expects the count to have grown by one and nothing to be on the screen.

That scenario has five callers, which is exactly the number of names kept, so the final summary has to name all of them, from Emil back to Anna. I stop at five on purpose. With a sixth caller the popup text would have to deal with names it no longer has, and nothing I rely on says how it words that. The 300-call test already covers what happens beyond the cap, at the level of the kept data.

The last gap is the return value of the `deliver` callback. The header says that false means it cannot show anything yet and that it is asked again. I do not want to guess when `DeliverQuietHold` returns false, so I build a separate `CQuietHold` on the frame's platform with a callback under the test's control. While the callback refuses, the call must stay counted and the number of requests must grow. Once it accepts and clears the hold, the requests must stop. I compare these counts as growing or unchanged, because the exact retry rhythm is not what this test is about.

Several of these scenarios need to end a show and wait for the poll, so the fixture gets `EndShow`. It removes the full-screen window, sets the state to `kAcceptsNotifications` and runs the loop for `kQuietPollMs`. That constant is 1000, so the first scenario waits as long as it does with the literal number. Resetting both sources of quiet matters for the scenario that ends in a Direct3D state, where clearing the full-screen flag alone would leave the client quiet.

I considered driving everything through a bare `CQuietHold`, which would be shorter. It would miss what the frame does with the hold: the tray tip, the summary text and the live reading of the option. So the user-visible scenarios stay at the level of the frame, and only the refusal case uses the hold directly. None of this needs a change in the client, because the expectations follow from the documented contract and from results that the tests here already rely on.

@@ -1,6 +1,10 @@
 // Quiet while presenting, what screen readers read of a popup, and the
 // popup's context menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calls/popup_speech.h"
 #include "calls/quiet_hold.h"
@@ -33,7 +37,8 @@
 }
 
 // English switches the texts to language 2. InfoTexts collects the text of every visible popup
-// titled "Information".
+// titled "Information". WaitingNames are the callers held, the newest first. EndShow ends every
+// quiet state and waits until the client has looked for it.
 class PresentingTest : public CallsTest {
  protected:
   void English() { sim.registry.SetDword(kMainKey, "Language Index", 2); }
@@ -43,6 +48,20 @@
       if (r->visible && r->look.title == "Information") out.push_back(r->look.text);
     return out;
   }
+  std::vector<std::string> WaitingNames() const {
+    const auto& names = frame->Quiet().Names();
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  void EndShow() {
+    sim.shell.fullScreenInFront = false;
+    sim.shell.notificationState = S::kAcceptsNotifications;
+    sim.loop.RunFor(kQuietPollMs);
+  }
+  void ExpectNothingWaits() const {
+    EXPECT_EQ(frame->Quiet().UnseenCount(), 0);
+    EXPECT_TRUE(frame->Quiet().Names().empty());
+    EXPECT_TRUE(frame->Quiet().Infos().empty());
+  }
 };
 
 // While a full-screen window is in front, calls and the client's own message wait unseen and only
@@ -56,6 +75,7 @@
   frame->ShowInfoPopup(2, "Relay error", 0);  // the client's own message waits too
   sim.loop.RunFor(3000);
   EXPECT_EQ(OnScreen(), 0);
+  EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Cora", "Bert", "Anna"}));
   const auto& recent = frame->RecentCalls().Calls();
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_TRUE(recent[0].unseen && recent[1].unseen && recent[2].unseen);
@@ -65,20 +85,86 @@
   ASSERT_EQ(OnScreen(), 1);
   EXPECT_EQ(Lines(Current().Look().text)[0], "From: Cora");
   Current().ClosePopup();
-
-  sim.shell.fullScreenInFront = false;
-  sim.loop.RunFor(1000);
+  // Looking at the last call takes nothing away from what waits.
+  EXPECT_EQ(frame->Quiet().UnseenCount(), 3);
+  EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Cora", "Bert", "Anna"}));
+
+  EndShow();
   EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"3 calls while you were presenting:\r\nCora, Bert, Anna",
                                                    "Relay error"}));
   // After the summary is shown, the tray tip returns to the last call.
   EXPECT_EQ(sim.shell.VisibleTrayTip(), "CTI - online\nLast Call: Cora 09:05:03");
-  // Switched off, nothing waits.
+  ExpectNothingWaits();
+}
+
+// What the first summary told is forgotten: the next show counts and names its own calls.
+TEST_F(PresentingTest, ASecondShowCountsItsOwnCalls) {
+  English();
+  sim.shell.fullScreenInFront = true;
+  for (const char* name : {"Anna", "Bert"}) CallFor(kUser, name);
+  EndShow();
+  ExpectNothingWaits();
+  sim.shell.fullScreenInFront = true;
+  for (const char* name : {"Cora", "Dora"}) CallFor(kUser, name);
+  EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Dora", "Cora"}));
+  EXPECT_EQ(sim.shell.VisibleTrayTip(), "CTI - online\n2 calls while you were presenting");
+  EndShow();
+  const auto texts = InfoTexts();  // the first summary may still be there
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "2 calls while you were presenting:\r\nDora, Cora");
+}
+
+// Switched off, nothing waits.
+TEST_F(PresentingTest, SwitchedOffCallsAreShownDuringTheShow) {
+  English();
   sim.registry.SetDword(kMainKey, kQuietValue, 0);
   sim.shell.fullScreenInFront = true;
   CallFor(kUser, "Dora");
   EXPECT_EQ(Lines(Current().Look().text)[0], "From: Dora");
   // The newest recent call comes first and is not marked unseen, because it was shown.
   EXPECT_FALSE(frame->RecentCalls().Calls()[0].unseen);
+  ExpectNothingWaits();
+}
+
+// Switching the option off ends the wait although the full-screen window stays in front.
+TEST_F(PresentingTest, SwitchingOffDuringTheShowDeliversWhatWaits) {
+  English();
+  sim.shell.fullScreenInFront = true;
+  for (const char* name : {"Anna", "Bert"}) CallFor(kUser, name);
+  sim.loop.RunFor(3 * kQuietPollMs);
+  EXPECT_EQ(OnScreen(), 0);
+  sim.registry.SetDword(kMainKey, kQuietValue, 0);
+  sim.loop.RunFor(kQuietPollMs);
+  EXPECT_EQ(InfoTexts(), (std::vector<std::string>{"2 calls while you were presenting:\r\nBert, Anna"}));
+  ExpectNothingWaits();
+}
+
+// A delivery that has to wait loses nothing: it is asked for again until it succeeds, then no more.
+TEST_F(PresentingTest, WhatCannotBeShownYetStaysHeldAndIsAskedForAgain) {
+  bool canShow = false;
+  int asked = 0;
+  CQuietHold hold(frame->Platform(), [] { return true; }, [&] {
+    ++asked;
+    if (canShow) hold.Clear();
+    return canShow;
+  });
+  sim.shell.fullScreenInFront = true;
+  EXPECT_TRUE(hold.IsQuiet());
+  hold.HoldCall("Anna");
+  sim.loop.RunFor(3 * kQuietPollMs);
+  EXPECT_EQ(asked, 0);
+  EndShow();
+  const int askedFirst = asked;
+  EXPECT_GT(askedFirst, 0);
+  sim.loop.RunFor(kQuietPollMs);
+  EXPECT_GT(asked, askedFirst);
+  EXPECT_EQ(hold.UnseenCount(), 1);
+  canShow = true;
+  sim.loop.RunFor(kQuietPollMs);
+  EXPECT_EQ(hold.UnseenCount(), 0);
+  const int askedLast = asked;
+  sim.loop.RunFor(3 * kQuietPollMs);
+  EXPECT_EQ(asked, askedLast);
 }
 
 // Presentation mode is quiet even without a full-screen window. The counter keeps all 300 calls,
@@ -90,10 +176,45 @@
   EXPECT_EQ(frame->Quiet().UnseenCount(), 300);
   EXPECT_EQ(frame->Quiet().Names().size(), kQuietNamesKept);
   EXPECT_EQ(frame->Quiet().Names().front(), "Caller 299");
+  EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"Caller 299", "Caller 298", "Caller 297", "Caller 296",
+                                                      "Caller 295"}));
   EXPECT_EQ(frame->Quiet().Infos().size(), kQuietInfosKept);
+  // The last messages are the ones kept, in whatever order.
+  std::vector<std::string> notes;
+  for (const auto& info : frame->Quiet().Infos()) notes.push_back(info.text);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"Note 45", "Note 46", "Note 47", "Note 48", "Note 49"}));
   EXPECT_EQ(frame->RecentCalls().Calls().size(), kRecentCallsKept);
   EXPECT_EQ(OnScreen(), 0);
   EXPECT_EQ(sim.shell.VisibleTrayTip(), "CTI - online\n300 Anrufe w\xE4hrend der Pr\xE4sentation");
+}
+
+// One quiet state following another is still one wait; the summary comes when the last has ended.
+TEST_F(PresentingTest, GoingFromOneQuietStateToAnotherKeepsTheCallsWaiting) {
+  English();
+  const struct {
+    S state;
+    bool fullScreen;
+    const char* caller;
+  } shows[] = {{S::kAcceptsNotifications, true, "Anna"},
+               {S::kPresentationMode, false, "Bert"},
+               {S::kQuietTime, false, "Cora"},
+               {S::kBusy, false, "Dora"},
+               {S::kRunningD3dFullScreen, false, "Emil"}};
+  int held = 0;
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.caller);
+    sim.shell.notificationState = show.state;
+    sim.shell.fullScreenInFront = show.fullScreen;
+    CallFor(kUser, show.caller);
+    sim.loop.RunFor(2 * kQuietPollMs);
+    ++held;
+    EXPECT_EQ(frame->Quiet().UnseenCount(), held);
+    EXPECT_EQ(OnScreen(), 0);
+  }
+  EndShow();
+  EXPECT_EQ(InfoTexts(), (std::vector<std::string>{
+                             "5 calls while you were presenting:\r\nEmil, Dora, Cora, Bert, Anna"}));
 }
 
 // The spoken name joins the four fields into one sentence, the description stays empty, and each
